A day column keeps quiet when it turns something down. If it has no document or planner to take entries from, it clears itself and looks just like a day without entries. A drag it does not want and a drop it cannot store are ignored without a word about the reason. Please make these cases diagnosable from the log: which column, and what was missing or unsuitable. Routine messages should be off by default and possible to switch on, while a refused drop should be reported by default. Calendar behaviour must not change, and entry titles must stay out of the log.

The column has three places where it gives up silently. `updateData()` collects entries from a document in mode 1 and from a planner otherwise, `dragEnterEvent()` decides whether a drag is welcome, and `dropEvent()` decides whether the drop can be stored. In all three, several different causes end in the same visible result, and nothing records which cause it was.

`updateData()` is the most misleading of them. In mode 1 the list stays empty when `VelaViewHost::find(this)` returns null, when the host has no document, and also when the document simply holds nothing for that date. In other modes it stays empty when `m_controller` is null or is no `VelaDayPlanner`, and again when the planner has nothing to show. Each time `setEntries()` receives an empty list. Someone looking at a blank day has to use a debugger to tell a quiet day from a column that is not connected to its data.

I use a Qt logging category, `vela.views.day`, with `QtWarningMsg` as its default level. Plain `qDebug()` would be simpler, but columns are rebuilt often, so it would flood the output and could not be switched off separately. With a category, the rule `vela.views.day.debug=true` turns the routine lines on without a rebuild. Qt's category macros also skip the streamed arguments when the level is disabled, so the format list and the object name cost nothing in normal use.

The levels follow what the user experiences. A day without a document is a case the present comment already describes as expected, and it may well occur while a window is being set up, so it gets a debug line. A foreign drag passing over the column is ordinary too. A refused drop is different: a drop normally arrives only after the drag was accepted on entering, so the user lets go of an entry and nothing is stored. That deserves a warning that appears by default.

In `updateData()` I record what is missing in one local pointer and log once before `setEntries()`. The alternative is a message in every branch, but then the successful case would need its own line in two branches as well. Logging the number of entries on success matters as much as logging the failure, because "gets 0 entries" is what proves that the source was there. To tell a missing host from a missing document I keep the result of `VelaViewHost::find(this)` in a variable, which also replaces the two lookups in the present condition with one.

Take a column named `day2` in mode 1 for 6 May 2024, whose host returns no document. Today `entries` is empty, the day is cleared and nothing is written. With debug output on, the log says that `"day2"` with that date in mode 1 gets no entries because there is no document. If the document exists but has nothing on that date, the day looks the same on screen, but the line reads "gets 0 entries".

For drags there are two refusals in `dragEnterEvent()`. The first covers the wrong mode and data that `VelaDrag::canDecode()` rejects, so I log these separately, the second with the offered formats. The other comes after decoding, when there is no entry or its type is not 1. A dragged task with local id 17 and type 2 is deleted and ignored today without explanation; the new line says that entry 17 has type 2 instead of 1. That line has to come before `delete e`, since it reads the entry.

`dragMoveEvent()` makes the same mode and format check, and I leave it silent on purpose. It can run for every mouse movement, and the refusal on entering already carries the reason. The messages contain ids, types and format names, never the title or the dragged bytes, because logs get passed around and calendar contents are private. The small helper that lists formats accepts a null `QMimeData`, so a diagnostic line cannot crash where the handler itself would have gone on to ignore the event.

In `dropEvent()` the reason is chosen in the order in which the condition tests things: no preview, a preview without an entry, then no document. The last case is split again into a missing host and a host without a document. The pointer `host` is already at hand there, so no further lookup is needed. The event is still ignored and the function still returns at the same point.

A test should pin down the warning first: send a drop to a column that has no preview, announce the message with `QTest::ignoreMessage()`, and check that the event is not accepted. For the debug lines, a test can enable the category through `QLoggingCategory::setFilterRules()` and compare a column without a document with one whose document is empty. It is also worth checking that the default rules print nothing for a refused drag. No result of these functions changes, so existing expectations about boxes and event acceptance should continue to hold.

@@ -4,7 +4,9 @@
 #include <KGuiItem>
 #include <KLocalizedString>
 #include <KMessageBox>
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,15 @@
 
 namespace
 {
+// Debug lines are off by default; the logging rule "vela.views.day.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVelaDay, "vela.views.day", QtWarningMsg)
+
+// The formats a drag offers, for the log. Names only: the data itself is the user's and stays out.
+QStringList offeredFormats(const QMimeData *data)
+{
+    return data ? data->formats() : QStringList();
+}
+
 // Earlier starts first; ties by local id so the placement does not follow the store's hash order.
 bool placedBefore(const VelaEntry *a, const VelaEntry *b)
 {
@@ -125,13 +136,24 @@
 void VelaDay::updateData()
 {
     VelaEntryList entries;
-    // Without a host or document the list stays empty, and setEntries() then just clears the day.
+    // Without a source the list stays empty, and setEntries() then just clears the day. The log
+    // names what is missing, as such a day looks the same as one without entries.
+    const char *missing = nullptr;
     if (m_mode == 1) {
-        if (const VelaDoc *doc = VelaViewHost::find(this) ? VelaViewHost::find(this)->getDocument() : nullptr)
+        VelaViewHost *host = VelaViewHost::find(this);
+        if (const VelaDoc *doc = host ? host->getDocument() : nullptr)
             entries = doc->getEntries(m_date, 1, true);
+        else
+            missing = host ? "document" : "view host";
     } else if (auto *planner = dynamic_cast<VelaDayPlanner *>(m_controller.data())) {
         entries = planner->getEntries(m_date);
-    }
+    } else {
+        missing = m_controller ? "planner behind the controller" : "controller";
+    }
+    if (missing)
+        qCDebug(lcVelaDay) << objectName() << m_date << "in mode" << m_mode << "gets no entries: there is no" << missing;
+    else
+        qCDebug(lcVelaDay) << objectName() << m_date << "in mode" << m_mode << "gets" << entries.size() << "entries";
     setEntries(entries);
 }
 
@@ -364,6 +386,11 @@
 void VelaDay::dragEnterEvent(QDragEnterEvent *event)
 {
     if (m_mode != 1 || !VelaDrag::canDecode(event->mimeData())) {
+        // dragMoveEvent() makes the same check silently, as it can run on every mouse move.
+        if (m_mode != 1)
+            qCDebug(lcVelaDay) << objectName() << "ignores a drag: mode" << m_mode << "takes no drops";
+        else
+            qCDebug(lcVelaDay) << objectName() << "ignores a drag: cannot decode any of" << offeredFormats(event->mimeData());
         event->ignore();
         return;
     }
@@ -376,6 +403,10 @@
     // The decoded entry belongs to this method until a box shows it, so a rejected one is deleted
     // here.
     if (!e || e->type != 1) {
+        if (e)
+            qCDebug(lcVelaDay) << objectName() << "ignores a drag: entry" << e->localid << "has type" << e->type << "instead of 1";
+        else
+            qCDebug(lcVelaDay) << objectName() << "ignores a drag: found no entry in" << offeredFormats(event->mimeData());
         delete e;
         event->ignore();
         return;
@@ -434,6 +465,16 @@
     VelaViewHost *host = VelaViewHost::find(this);
     VelaDoc *doc = host ? host->getDocument() : nullptr;
     if (!m_preview || !m_preview->getEntry() || !doc) {
+        // A warning, unlike for a refused drag: the user has let go of the entry and it is not
+        // stored.
+        const char *reason = "there is no view host";
+        if (!m_preview)
+            reason = "there is no preview of the entry";
+        else if (!m_preview->getEntry())
+            reason = "the preview has no entry";
+        else if (host)
+            reason = "the view host has no document";
+        qCWarning(lcVelaDay) << objectName() << m_date << "ignores a drop:" << reason;
         event->ignore();
         return;
     }
